The device-follow tests lose the output only under a stream that is playing. Nothing covers a stream that is paused when its sink is removed, or one that is played again while the sound server is down. Please cover both. The paused stream must stay silent on the other sink until it is resumed, then go on from where it was. The new play must be heard from its beginning once the server is back. Also, after any loss, a later part of the stream that is cut short on the new output should fail the test, except for the last part, which only has to be heard.

The playback checks here work on tones: each link of the stream has its own pitch, and `analyse` turns a recording into a list of link numbers, one per window of `kWindow` seconds. That makes "where did the sound go on" a question about integers. The two recorded scenarios I can see ending in `expectGoesOn` both lose the output under a stream that is being heard. A host can just as well lose it while the music is paused, or start the music again while there is no server, and these lines pin down neither.

Both situations have a defined outcome in the program. The system's own description says that plays are accepted while the output is away and wait for the device, and a source that was paused is meant to go on from where it was last heard. So I can write expectations for both without changing the library.

There is also a hole in the checking itself. In `expectGoesOn`, the loop that asks for at least half a second of each link runs only over links below `runB.front()`, and it counts them in the recording made before the loss. The links that follow on the new output are covered by `consecutive` alone, which only asks that each number is one more than the previous one.

An example shows the effect. Suppose the first output is heard up to link 2, and the second one has links 2, 3, 4 and 5, but link 4 fills only two windows. `firstRun` gives 2, 3, 4, 5, `consecutive` is true and `runB.back()` is 5, so the present lines accept it although most of a second is gone. With the new lines `secondsOf(4)` is 0.2, which is below 0.5, and the test fails and names the link.

I put the checks on the new output into one function, `expectToTheEnd`. It asks for an unbroken, consecutive run that ends with the last link, for no other link sounding last in the recording, and for half a second of each link from a given one up to the last but one. `expectGoesOn` calls it with `runB.front() + 1`, because the link on which the sound comes back may rightly be partial. The two existing tests then no longer need their own comparison with the last link, and the restart scenario gains the `after.last()` check that only the removed-sink scenario has now.

The last link is deliberately left out of the length check. The system is destroyed soon after the source reads `SOUND_FINISHED`, and whatever the sound server still has queued at that moment may never reach the recording. The last link still has to be there, as today, but I do not want its exact length to depend on server latency.

For the paused case I remove the sink rather than kill the server. Both sinks can then be recorded from before the play, so the two timelines are comparable, and the recording of `sink_b` covers the whole paused stretch. The stream plays for 3000 ms, is paused, and gets another 500 ms of ticks so that the fade and the audio already with the server come out on `sink_a`. Only then does the sink go.

After the removal the test ticks for 2000 ms, checks that the state is still `SOUND_PAUSED`, and resumes. I do not ask for a new device during the pause. A system with nothing audible may probably notice the loss only once it has something to play, and the listener cannot tell the difference. What matters is silence before the resume and the right place after it, and both can be read from the recording.

Silence is judged by `heardAgain`, the onset on `sink_b` relative to the resume. If the stream wrongly started by itself half a second after the removal, the value would be about -1.5 and fail the bound of -0.5. A correct run gives a value around zero or above. Half a second of tolerance is generous because the start of a recording is itself worked out from its end and its length, while the 2000 ms pause leaves plenty of room to catch a real mistake.

The position after the resume needs no new rule. A pause followed by a loss should behave like a loss under playback, so `expectGoesOn` applies unchanged: the link heard last or one of its neighbours, and no more than 0.4 seconds of the earlier one heard again. The recording of `sink_a` has to be cut at the removal, just as the existing test does it, because its recorder is moved to another sink afterwards. I move that cut into `Heard::until` so that both tests share it. For a removal 3.25 seconds into the recording, both forms keep 32 windows.

For the play without a server, I first let the stream be heard and then kill the server, and I wait until `lost()` holds. Starting from a stream that has already played is the more telling case: the system has an old position to go back to, and a new play must override it. If the old position won, the new recording would begin with a later link, or with a short rest of link 0. `after.first()` catches the former and the half-second rule from link 0 on catches the latter.

I ignore the result of that second `play` on purpose. The public interface lets `play` return false for a source that has to wait for a voice, and whether waiting for a device counts the same way is not something this test should decide. It does check that the source does not read `SOUND_FINISHED` while the server is away, and the recording afterwards proves that the play was kept.

The recorder on the restarted server is created before the ticks go on, so it is in place before the library can open the new device, and the first link can be expected from its beginning. I also require `before.last()` to be at least 1, so that a server that went too early makes the test fail with a clear message instead of passing without having tested anything.

I leave the existing time limits for reopening and for the onset alone and add no new ones. The new scenarios are about which part of the stream is heard, and further deadlines would only make them more sensitive to a busy machine. The shared counting through `secondsOf` gives the same numbers as the two `std::count` expressions it replaces, since both multiply the number of windows by `kWindow`.

@@ -2,6 +2,8 @@
 // null sinks (support/PulseServer.h), OpenAL Soft's pulse backend at its
 // defaults, and the sinks' monitors recorded. The test drives the tick itself;
 // the server plays in real time, so edges and lengths have wide margins.
+// The stream is caught while it plays, while it is paused, and when it is
+// played again with no server to play it.
 #include "core_test_helpers.h"
 
 #include "support/PulseServer.h"
@@ -43,6 +45,18 @@
             if (*it >= 0)
                 return *it;
         return -1;
+    }
+    // Seconds for which the link's tone sounds, in the whole recording.
+    double secondsOf(int link) const
+    {
+        return static_cast<double>(std::count(links.begin(), links.end(), link)) * kWindow;
+    }
+    // The recording's first seconds alone.
+    Heard until(double seconds) const
+    {
+        Heard part = *this;
+        part.links.resize(std::min(links.size(), static_cast<std::size_t>(seconds / kWindow)));
+        return part;
     }
     // Seconds from the start of the recording to the first sound.
     double onset() const
@@ -102,6 +116,21 @@
     return true;
 }
 
+// One unbroken run to the end of the stream and nothing after it, with at
+// least half a second of every link from the given one on. The last link only
+// has to be there: closing the device may cut what the server still had of it.
+void expectToTheEnd(const Heard& after, int from)
+{
+    const std::vector<int> run = after.firstRun();
+    const int end = static_cast<int>(kLinkTones.size()) - 1;
+    ASSERT_FALSE(run.empty()) << after.describe();
+    EXPECT_TRUE(consecutive(run)) << after.describe();
+    EXPECT_EQ(run.back(), end) << after.describe();
+    EXPECT_EQ(after.last(), end) << "one unbroken run: " << after.describe();
+    for (int link = from; link < end; ++link)
+        EXPECT_GE(after.secondsOf(link), 0.5 - 1e-9) << "link " << link << " cut short: " << after.describe();
+}
+
 // After the loss the stream went on where it was heard: from the link being
 // heard or the next (a chunk never spans two links), or with the end of the
 // link before when the chunk heard again was its last; not from the start;
@@ -115,14 +144,12 @@
     EXPECT_GE(runB.front(), runA.back() - 1) << both;
     EXPECT_LE(runB.front(), runA.back() + 1) << both;
     if (runB.front() == runA.back() - 1) {
-        const long again = std::count(after.links.begin(), after.links.end(), runB.front());
-        EXPECT_LE(again * kWindow, 0.4 + 1e-9) << "more than a chunk heard again: " << both;
-    }
-    for (int link = 0; link < runB.front(); ++link) {
-        const long windows = std::count(before.links.begin(), before.links.end(), link);
-        EXPECT_GE(windows * kWindow, 0.5 - 1e-9) << "link " << link << " cut short: " << both;
-    }
-    EXPECT_TRUE(consecutive(runB)) << both;
+        EXPECT_LE(after.secondsOf(runB.front()), 0.4 + 1e-9) << "more than a chunk heard again: " << both;
+    }
+    for (int link = 0; link < runB.front(); ++link)
+        EXPECT_GE(before.secondsOf(link), 0.5 - 1e-9) << "link " << link << " cut short: " << both;
+    // The link it came back on may be a part; those after it are whole.
+    expectToTheEnd(after, runB.front() + 1);
 }
 
 class DeviceFollowTest : public ::testing::Test {
@@ -202,9 +229,7 @@
     // line up. What sink_a had until it went, then all of the rest on sink_b.
     // sink_a's recorder is moved to another sink when sink_a goes: what it
     // has after the removal is not sink_a's.
-    Heard before = analyse(onA);
-    before.links.resize(std::min(before.links.size(),
-                                 static_cast<std::size_t>(since(a.began(), removedAt) / kWindow)));
+    const Heard before = analyse(onA).until(since(a.began(), removedAt));
     const Heard after = analyse(onB);
     const std::vector<int> runA = before.firstRun();
     const std::vector<int> runB = after.firstRun();
@@ -212,8 +237,6 @@
     ASSERT_FALSE(runB.empty()) << after.describe();
     EXPECT_EQ(runA.front(), 0) << before.describe();
     expectGoesOn(before, after);
-    EXPECT_EQ(runB.back(), static_cast<int>(kLinkTones.size()) - 1) << after.describe();
-    EXPECT_EQ(after.last(), runB.back()) << "one unbroken run: " << after.describe();
     // Heard on sink_b within a second; the recording tells the onset to a window.
     const double heardAgain = since(removedAt, b.began()) + after.onset();
     std::printf("device follow: new device %.3f s, sound on sink_b %.2f s after the removal\n", reopened, heardAgain);
@@ -256,12 +279,77 @@
     ASSERT_FALSE(runA.empty()) << before.describe();
     ASSERT_FALSE(runB.empty()) << after.describe();
     expectGoesOn(before, after);
-    EXPECT_EQ(runB.back(), static_cast<int>(kLinkTones.size()) - 1) << after.describe();
     // Within a second, told to a window of the recording.
     const double back = since(restarted, second.began()) + after.onset();
     std::printf("device follow: new device %.3f s, sound %.2f s after the server came back\n", reopened, back);
     EXPECT_LT(back, 1.0 + kWindow) << "sound back " << back << " s after the server";
     EXPECT_GT(finished, kSeconds - killed - 0.5) << "finished before the rest was heard";
+}
+
+TEST_F(DeviceFollowTest, APausedStreamIsSilentOnTheOtherSinkUntilItsResume)
+{
+    vstest::MonitorRecording a(*m_server, "sink_a");
+    vstest::MonitorRecording b(*m_server, "sink_b");
+    xSoundSource* music = startStream();
+    m_ticker->restart();
+    ASSERT_TRUE(music->play(1));
+    m_ticker->runFor(3000);
+    ASSERT_TRUE(music->pause());
+    // The fade, and what the server still had of the sound, end on sink_a.
+    m_ticker->runFor(500);
+    ASSERT_TRUE(m_server->removeSink("sink_a"));
+    const Clock::time_point removedAt = Clock::now();
+    // Longer than a playing stream may take to be heard on sink_b.
+    m_ticker->runFor(2000);
+    EXPECT_EQ(music->state(), SOUND_PAUSED);
+    const Clock::time_point resumedAt = Clock::now();
+    ASSERT_TRUE(music->resume());
+    ASSERT_TRUE(m_ticker->runUntil([&] { return music->state() == SOUND_FINISHED; }, 12000));
+    m_system.reset();
+    const vskit::WaveFile onA = a.stop();
+    const vskit::WaveFile onB = b.stop();
+    ASSERT_TRUE(onA.ok()) << onA.error;
+    ASSERT_TRUE(onB.ok()) << onB.error;
+
+    // As above, sink_a's recorder is on another sink after the removal.
+    const Heard before = analyse(onA).until(since(a.began(), removedAt));
+    const Heard after = analyse(onB);
+    ASSERT_FALSE(before.firstRun().empty()) << before.describe();
+    ASSERT_FALSE(after.firstRun().empty()) << after.describe();
+    expectGoesOn(before, after);
+    // The margin is for when the recording began, which is only worked out.
+    const double heardAgain = since(resumedAt, b.began()) + after.onset();
+    EXPECT_GT(heardAgain, -0.5) << "heard while paused: " << after.describe();
+}
+
+TEST_F(DeviceFollowTest, APlayWhileTheServerIsAwayIsHeardFromItsBeginning)
+{
+    vstest::MonitorRecording first(*m_server, "sink_a");
+    xSoundSource* music = startStream();
+    m_ticker->restart();
+    ASSERT_TRUE(music->play(1));
+    m_ticker->runFor(3000);
+    ASSERT_TRUE(m_server->kill());
+    ASSERT_TRUE(m_ticker->runUntil([&] { return lost(); }, 3000));
+    // The play waits for an output; what it returns meanwhile is not judged.
+    music->play(1);
+    m_ticker->runFor(500);
+    EXPECT_NE(music->state(), SOUND_FINISHED) << "nothing finishes while the server is away";
+    ASSERT_TRUE(m_server->start());
+    vstest::MonitorRecording second(*m_server, "sink_a");
+    ASSERT_TRUE(m_ticker->runUntil([&] { return m_system->deviceChanges() > 0; }, 3000));
+    ASSERT_TRUE(m_ticker->runUntil([&] { return music->state() == SOUND_FINISHED; }, 12000));
+    m_system.reset();
+    const vskit::WaveFile onFirst = first.stop();
+    const vskit::WaveFile onSecond = second.stop();
+    ASSERT_TRUE(onSecond.ok()) << onSecond.error;
+
+    // The first run was past its first link, so going on with it would show.
+    const Heard before = analyse(onFirst);
+    const Heard after = analyse(onSecond);
+    EXPECT_GE(before.last(), 1) << "the server went too early to tell: " << before.describe();
+    EXPECT_EQ(after.first(), 0) << after.describe();
+    expectToTheEnd(after, 0);
 }
 
 // A sanitizer's runtime and instrumented code cost several times more.
